Only plain copies with a solid colour take the fast row fill on 24-bit and plain 32-bit bitmaps. Pattern and hatched brushes, BLACKNESS and WHITENESS fills, and shapes painted with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN still go pixel by pixel, and the R2 ones even read pixels whose old value cannot matter. Large fills of these kinds hold up other drawing. Please extend row filling on those bitmaps to pattern and hatched copies, and to operations that give one value whatever the destination holds. The colours drawn, the brush alignment and the transparent hatch gaps must stay as they are.

`FillRegionRop` and `PaintRegionRop2` each have one shortcut into `FillSolidRows`. The first takes it only when `rop == 0xF0` and the brush is solid, the second only when `rop2 == R2_COPYPEN`. Everything else falls into a loop that works out each pixel separately. That loop is the right tool when the destination takes part in the result, but many of the operations that reach it do not use the destination at all.

WHITENESS is the clearest case. Its rop index is 0xFF, for which both `needsP` and `needsD` come out false, so the loop computes `Rop3(0xFF, 0, 0, 0) & mask` again for every pixel. On a direct target the mask is 0xFFFFFF, so the answer is 0xFFFFFF each time. BLACKNESS repeats 0 in the same way. `PaintRegionRop2` does more needless work: for R2_BLACK and R2_WHITE it also calls `t.Read` on every pixel and then ignores what it read.

The cost matters because window surfaces are 32 bits per pixel and each public GDI call holds the one GDI lock for its whole run. A large patterned background therefore delays drawing from other threads as well as its own. I have no measurements, so I claim only that the per-pixel work goes away.

`FillRegionRop` already computes the facts I need. If `needsD` is false, and either `needsP` is false or the brush is solid, the result is one constant. I can evaluate `Rop3(rop, b.value, 0, 0) & mask` once and give it to `FillSolidRows`. I prefer this to listing 0x00 and 0xFF by name, because it also covers a solid brush under 0x0F: `RGB(255, 0, 0)` is 0x0000FF, its complement under the mask is 0xFFFF00, and that single value fills the rows. The old 0xF0 shortcut becomes one instance of the same rule, so it no longer needs its own line.

The order around the null brush needs care. The check `needsP && b.null` has to run before the new shortcuts, otherwise a PATCOPY with a null brush would paint the default `value`. An operation that does not need the brush must still work with a null one, and it does, because `b.value` then has no influence on the result.

`PaintRegionRop2` has no such test yet, so it gets the binary counterpart. `rop2 - 1` is a four-bit truth table whose odd bits stand for a set destination bit, and comparing `(table >> 1) & 5` with `table & 5` shows whether the destination counts. R2_NOTCOPYPEN gives table 3, where both sides are 1, so it is constant. R2_NOT gives table 5, where the sides are 0 and 5, so it still reads. On targets that `FillSolidRows` refuses, the loop now writes the precomputed value without a read. For R2_COPYPEN that value is `raw & mask`, which equals `raw` because `raw` must already be in the target's format.

Pattern and hatched brushes need a row writer of their own, `FillPatternRows`. It must choose the same pattern pixel as `b.At(x - t.ox, y - t.oy, p)`, so it subtracts the target offset and the brush origin and wraps negative remainders. With `t.ox` 100, `orgX` 0 and an 8-pixel hatch, a rectangle starting at x 105 begins in column 5 and returns to column 0 at x 108. With `orgX` 10 the same start gives -5, which wraps to column 3. After that the column only counts up and resets at `pw`, so no remainder is taken per pixel.

A hatch in transparent mode marks its gaps in `skip`, and the row writer leaves those pixels untouched, just as the loop does when `At` returns false. I keep this path to 0xF0. Operations such as PATINVERT combine the pattern with the old pixel and still need the loop.

Both row writers must agree on which bitmaps they accept and on how a colour is laid out in memory. I therefore move the format test into `HasPlainRows` and the byte swap into `StoredQuad`, and `FillSolidRows` uses both. Its 24-bit branch then copies the first three bytes of the quad instead of a separate array. This relies on little-endian memory, which the 32-bit branch already does when it stores the quad whole. The accepted formats stay the same: direct 24-bit, and 32-bit without bitfields.

A test should compare fills on 24-bit and 32-bit bitmaps with the expected colours for BLACKNESS, WHITENESS and the constant R2 modes. It should also draw a hatch in transparent mode with a brush origin that makes the remainder negative, clip it to more than one rectangle, and check that the gaps keep their old colour. One point still has to be checked: the row writers clear the unused fourth byte of a 32-bit pixel, and the per-pixel write probably does the same. An indexed bitmap belongs in the test too, since it still goes through the loop.

@@ -265,6 +265,46 @@
 }
 
 // ---- brushes and filling ----------------------------------------------------------------------
+
+namespace {
+
+// True when the target's rows can be written directly as blue, green and red bytes.
+bool HasPlainRows(const Target& t) {
+  const Bitmap& b = *t.bmp;
+  return t.mode == Target::kDirect && (b.bpp == 24 || (b.bpp == 32 && !b.bitfields));
+}
+
+// Pixels are stored blue first, while a COLORREF has red in its low byte. RGB(1, 2, 3) is
+// 0x030201 and becomes 0x00010203 here, leaving the fourth byte zero.
+uint32_t StoredQuad(uint32_t raw) {
+  return uint32_t(GetBValue(raw)) | uint32_t(GetGValue(raw)) << 8 | uint32_t(GetRValue(raw)) << 16;
+}
+
+// The counterpart of FillSolidRows for copying a pattern or hatched brush, with the same rules
+// for the region and the result. Pattern pixels marked in `skip` keep their old contents.
+bool FillPatternRows(Target& t, const Region& r, const BrushFill& b) {
+  if (!HasPlainRows(t)) return false;
+  const size_t size = size_t(t.bmp->bpp / 8);
+  for (const RECT& rc : r.rects) {
+    // As in BrushFill::At, the pattern is placed in DC coordinates relative to the brush origin.
+    const int first = ((rc.left - t.ox - b.orgX) % b.pw + b.pw) % b.pw;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const int py = ((y - t.oy - b.orgY) % b.ph + b.ph) % b.ph;
+      uint8_t* p = t.bmp->Row(y) + size * size_t(rc.left);
+      for (int x = rc.left, px = first; x < rc.right; ++x, p += size) {
+        const size_t i = size_t(py) * size_t(b.pw) + size_t(px);
+        if (b.skip.empty() || !b.skip[i]) {
+          const uint32_t quad = StoredQuad(b.pattern[i]);
+          std::memcpy(p, &quad, size);
+        }
+        if (++px == b.pw) px = 0;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BrushFill RealiseBrush(DC& dc, Target& t, HGDIOBJ h) {
   BrushFill f;
@@ -348,11 +388,8 @@
 // rows are written without bounds checks.
 bool FillSolidRows(Target& t, const Region& r, uint32_t raw) {
   Bitmap& b = *t.bmp;
-  if (t.mode != Target::kDirect || !(b.bpp == 24 || (b.bpp == 32 && !b.bitfields))) return false;
-  const uint8_t bgr[3] = {GetBValue(raw), GetGValue(raw), GetRValue(raw)};
-  // Pixels are stored blue first, while a COLORREF has red in its low byte. RGB(1, 2, 3) is
-  // 0x030201 and becomes 0x00010203 here, leaving the fourth byte zero.
-  const uint32_t quad = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+  if (!HasPlainRows(t)) return false;
+  const uint32_t quad = StoredQuad(raw);
   for (const RECT& rc : r.rects)
     for (int y = rc.top; y < rc.bottom; ++y) {
       uint8_t* row = b.Row(y);
@@ -360,7 +397,7 @@
         std::fill_n(reinterpret_cast<uint32_t*>(row) + rc.left, rc.right - rc.left, quad);
       } else {
         for (uint8_t* p = row + 3 * size_t(rc.left); p < row + 3 * size_t(rc.right); p += 3)
-          std::memcpy(p, bgr, 3);
+          std::memcpy(p, &quad, 3);
       }
     }
   return true;
@@ -372,7 +409,6 @@
   Region r = area;
   r.Offset(t.ox, t.oy);
   r = Region::Combine(r, t.clip, RGN_AND);
-  if (rop == 0xF0 && !b.null && b.solid && FillSolidRows(t, r, b.value)) return;
   // The rop code is a truth table indexed by pattern, source and destination bits. If the half
   // with P=1 equals the half with P=0, the brush has no effect. For 0x55 both halves are 5, so no
   // brush is needed; for 0xF0 they are 15 and 0, so it is.
@@ -382,6 +418,11 @@
   bool needsD = ((rop >> 1) & 0x55) != (rop & 0x55);
   uint32_t mask = t.RawMask();
   if (needsP && b.null) return;  // a null brush draws nothing
+  // Without the destination, a solid brush or none at all gives every pixel the same value.
+  if (!needsD && (!needsP || b.solid) &&
+      FillSolidRows(t, r, Rop3(rop, b.value, 0, 0) & mask))
+    return;
+  if (rop == 0xF0 && !b.solid && FillPatternRows(t, r, b)) return;
   for (auto& rc : r.rects)
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) {
@@ -400,13 +441,18 @@
   Region r = area;
   r.Offset(t.ox, t.oy);
   r = Region::Combine(r, t.clip, RGN_AND);
-  if (rop2 == R2_COPYPEN && FillSolidRows(t, r, raw)) return;
   uint32_t mask = t.RawMask();
+  // As in FillRegionRop, equal odd and even bits of the truth table mean that the destination has
+  // no effect. That holds for R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE.
+  unsigned table = unsigned(rop2 - 1) & 15;
+  bool needsD = ((table >> 1) & 5) != (table & 5);
+  uint32_t fixed = needsD ? 0 : Rop2(rop2, raw, 0) & mask;
+  if (!needsD && FillSolidRows(t, r, fixed)) return;
   for (auto& rc : r.rects)
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) {
-        if (rop2 == R2_COPYPEN) {
-          t.Write(x, y, raw);
+        if (!needsD) {
+          t.Write(x, y, fixed);
           continue;
         }
         uint32_t d = t.Read(x, y);
